The sound page tests carry on after a step that prepares their input has failed. When sox or lame exits with an error, the failure is recorded, but the test still starts the container on a page whose sound file is missing. A page template that reads back empty, or a Loader file that cannot be written, is not reported at all. The real cause then sits among follow-on mismatches, after a needless container run. A test should stop at the preparation step that failed and name the command or file concerned.

Run checks its command with ASSERT_EQ, which looks as if a failing sox or lame ends the test. It does not. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is Run itself. The test body calls Run as a plain statement, so it continues with the next line as if the file had been made.

Take a machine without lame. The shell answers 127 for a missing command, so std::system gives 32512 on Linux and ASSERT_EQ in Run fails. Under the present lines the test still makes note.txt, fills in the templates and calls RunContainer(dir_, 90) with no music.mp3 in the directory. Whatever the page then reports is a second failure caused by the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the lame line, and the report holds the failed command and little else.

The page files have a related gap. Each Loader file is written through a temporary std::ofstream whose state nobody looks at. If app + "/Loader.html" cannot be opened, or the disk is full, the stream goes into a failed state and is destroyed, and the container starts on a page that is missing or cut short. I want a small WriteFile helper beside Run that writes the text, closes the stream and asserts good(). The close has to come before the check, because buffered data may only reach the file at that point and an error there would otherwise be lost.

The templates need one more check. ReadFile probably answers an empty string for a file that it cannot open, since it returns only the text and no status. With a wrong VYR_TEST_DATA_DIR, the present loop would then replace nothing in an empty text and write an empty Loader.html without complaint. Asserting that text is not empty, with name in the message, stops the test at the first missing template. Loader.def, Loader.html and app.js should all have content, so an empty one is always a mistake.

I considered a single HasFatalFailure() check after each group of preparation steps. That would be shorter, but the steps depend on each other: lame reads the music.wav that sox writes, so a failed sox would bring a second failure from lame before the check is reached. Making Run return a bool would also work, but each call would then need its own assertion and message. ASSERT_NO_FATAL_FAILURE is made for helpers that assert internally, and it leaves the signature of Run alone.

For the two generated pages, I build the HTML in a std::string first and pass it to WriteFile by name. The macro prints its argument as source text when it fails, so putting the whole page inside the call would bury the path in markup. The content stays the same: the tune, the gain and the app path go into the same positions, and the id still ends in 100000000000 plus the process id, now through std::to_string. Opening the files in binary mode makes no difference on Linux.

One consequence is that a preparation failure inside a loop also skips the remaining cases, such as "Infinity" and "-Infinity" after a failed "NaN". The ASSERT_TRUE(WIFEXITED(status)) in the same loops already behaves that way, and a broken tool or a full disk would most likely hit the later cases too. SCOPED_TRACE still names the case that stopped.

The echo command for note.txt deserves a remark. Run appends its own redirection to /dev/null, which wins over the one in the command, so note.txt is created but stays empty. The command still exits with 0, so the new checks do not touch it, and I leave that content question apart from this work. When all the tools work, the same files reach the container and the existing expectations apply unchanged, so the current cases are the right regression check. The failing path is best checked by hand, by running once with lame off the PATH.

@@ -43,7 +43,15 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
+  // A failed assertion in Run or WriteFile leaves only the helper: the tests call both within
+  // ASSERT_NO_FATAL_FAILURE, to stop before the container starts on a page without its files.
   static void Run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   // Runs the container on `app`'s Loader.html with the file sound backend, which writes what the
   // device plays to `app`/playout.wav; the log goes to vyrcc.log and the console to console.txt.
   // `settings`: more environment ("NAME=value ..."). Answers the wait status.
@@ -59,10 +67,10 @@
 };
 
 TEST_F(SoundPage, PagePlaysAWavAndAnMp3ToTheDevice) {
-  Run("sox -n -r 8000 -c 1 -b 16 '" + dir_ + "/tone.wav' synth 0.5 sine 1000");
-  Run("sox -n -r 44100 -c 2 -b 16 '" + dir_ + "/music.wav' synth 1.0 sine 440");
-  Run("lame --quiet -b 128 '" + dir_ + "/music.wav' '" + dir_ + "/music.mp3'");
-  Run("echo text > '" + dir_ + "/note.txt'");
+  ASSERT_NO_FATAL_FAILURE(Run("sox -n -r 8000 -c 1 -b 16 '" + dir_ + "/tone.wav' synth 0.5 sine 1000"));
+  ASSERT_NO_FATAL_FAILURE(Run("sox -n -r 44100 -c 2 -b 16 '" + dir_ + "/music.wav' synth 1.0 sine 440"));
+  ASSERT_NO_FATAL_FAILURE(Run("lame --quiet -b 128 '" + dir_ + "/music.wav' '" + dir_ + "/music.mp3'"));
+  ASSERT_NO_FATAL_FAILURE(Run("echo text > '" + dir_ + "/note.txt'"));
   const std::map<std::string, std::string> values{
       {"@ID@", "{5A0C1E2B-9D41-4C7E-8F11-" + std::to_string(100000000000 + ::getpid()) + "}"},
       {"@NOTES@", "C:" + dir_ + "/notes.txt"},
@@ -72,9 +80,10 @@
   };
   for (const char* name : {"Loader.def", "Loader.html", "app.js"}) {
     std::string text = ReadFile(std::string(VYR_TEST_DATA_DIR) + "/sound_app/" + name);
+    ASSERT_FALSE(text.empty()) << name;
     for (const auto& [key, value] : values)
       for (size_t p; (p = text.find(key)) != std::string::npos;) text.replace(p, key.size(), value);
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ + "/" + name, text));
   }
   const int status = RunContainer(dir_, 90);
   const std::string notes = ReadFile(dir_ + "/notes.txt");
@@ -104,18 +113,20 @@
     SCOPED_TRACE(c.tune);
     const std::string app = dir_ + "/tone" + std::to_string(++n);
     std::filesystem::create_directories(app);
-    std::ofstream(app + "/Loader.def") << "application\n\tname: Ring Tone Page\n\tversion: 1.0.0.0\n\tid: {5A0C1E2B-9D41-4C7E-8F12-"
-                                       << 100000000000 + ::getpid() << "}\n";
-    std::ofstream(app + "/Loader.html")
-        << "<html><head><script>\n"
+    const std::string def = "application\n\tname: Ring Tone Page\n\tversion: 1.0.0.0\n\tid: {5A0C1E2B-9D41-4C7E-8F12-" +
+                            std::to_string(100000000000 + ::getpid()) + "}\n";
+    const std::string html =
+           "<html><head><script>\n"
            "var notes = [];\n"
-           "function note(t) { notes.push(t); VYRCC.VYRWriteTextFile('C:" << app << "/notes.txt', notes.join('\\n') + '\\n', 0); }\n"
+           "function note(t) { notes.push(t); VYRCC.VYRWriteTextFile('C:" + app + "/notes.txt', notes.join('\\n') + '\\n', 0); }\n"
            "function VYROnPlayRTTTLFinalize(melody) { note('finalize'); }\n"
            "function start() {\n"
-           "  note('play:' + VYRCC.VYRPlayRTTTL(0, -1, '" << c.tune << "', '', 0, 0, 0, 1.0, 0)[0]);\n"
+           "  note('play:' + VYRCC.VYRPlayRTTTL(0, -1, '" + c.tune + "', '', 0, 0, 0, 1.0, 0)[0]);\n"
            "  window.close();\n"
            "}\n"
            "</script></head><body onload=\"start()\"></body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app + "/Loader.def", def));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app + "/Loader.html", html));
     const int status = RunContainer(app, 60, "VYRCC_HEADLESS=1");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(app + "/vyrcc.log");
@@ -142,17 +153,19 @@
     SCOPED_TRACE(c.gain);
     const std::string app = dir_ + "/gain" + std::to_string(++n);
     std::filesystem::create_directories(app);
-    Run("sox -D -n -r 8000 -c 1 -b 16 '" + app + "/sound.wav' " + c.synth);
-    std::ofstream(app + "/Loader.def") << "application\n\tname: Gain Page\n\tversion: 1.0.0.0\n\tid: {5A0C1E2B-9D41-4C7E-8F13-"
-                                       << 100000000000 + ::getpid() << "}\n";
-    std::ofstream(app + "/Loader.html")
-        << "<html><head><script>\n"
+    ASSERT_NO_FATAL_FAILURE(Run("sox -D -n -r 8000 -c 1 -b 16 '" + app + "/sound.wav' " + c.synth));
+    const std::string def = "application\n\tname: Gain Page\n\tversion: 1.0.0.0\n\tid: {5A0C1E2B-9D41-4C7E-8F13-" +
+                            std::to_string(100000000000 + ::getpid()) + "}\n";
+    const std::string html =
+           "<html><head><script>\n"
            "function start() {\n"
-           "  var answer = VYRCC.VYRPlaySound(0, -1, 'C:" << app << "/sound.wav', '', 0, 0, 0, " << c.gain << ", 0);\n"
-           "  VYRCC.VYRWriteTextFile('C:" << app << "/notes.txt', 'play:' + answer[0] + '\\n', 0);\n"
+           "  var answer = VYRCC.VYRPlaySound(0, -1, 'C:" + app + "/sound.wav', '', 0, 0, 0, " + c.gain + ", 0);\n"
+           "  VYRCC.VYRWriteTextFile('C:" + app + "/notes.txt', 'play:' + answer[0] + '\\n', 0);\n"
            "  window.close();\n"
            "}\n"
            "</script></head><body onload=\"start()\"></body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app + "/Loader.def", def));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(app + "/Loader.html", html));
     const int status = RunContainer(app, 60, "VYRCC_HEADLESS=1");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(app + "/console.txt");
